When the bar or its button dialog is saved partly beyond the left or top edge of the screen, the next start puts it at the edge, because the saved negative coordinate is read as 0. Saved negative coordinates should come back as they were, so windows reopen where the user left them.

WriteNumber formats every number as "0%d", so an x of -12 goes into the profile as "0-12". ReadPoint reads each coordinate through ReadWord, which calls GetPrivateProfileInt. That function takes the leading decimal digits only, so it stops at the minus sign and gives 0. The sign and the distance are in the file, but the reading side ignores them.

I want to solve this on the reading side. Writing "-12" without the zero would change the stored text, and GetPrivateProfileInt gives 0 for a negative value anyway. ReadWord itself is the wrong place, because it returns a WORD and its other users probably have no use for negative numbers. So coordinates get their own helper, which fetches the text, recognises the "0-" prefix that WriteNumber produces and parses the rest with strtol. Any other non-empty value still goes through ReadWord, so "0187" still reads as 187 and a hand-written "-12" still reads as 0.

The default for an absent key needs care as well. ReadWord returns 16 unsigned bits, so a current value of -12 with no key in the file comes back as 65524. Negative coordinates in memory become ordinary with this change, so the helper returns the current value directly when the text is empty. A number below the range of SHORT, such as "0-40000", makes no sense as a window place on this 16-bit API, so it falls back to ReadWord and still reads as 0. Malformed text such as "0-abc" also stays 0, because strtol finds no number in it.

A test should save a bar position of -12, 187 with WriteCoordinates, read it into fresh settings and expect the same point, where the present code gives 0, 187. It should also pin that an absent EditX keeps a negative value in memory, and that "0-40000" reads as 0. ReadProfile keeps its signature, so its callers compile as before; what they notice is that negative coordinates now arrive. The code that places the windows probably passes these on unchanged, but that still has to be checked.

@@ -39,9 +39,26 @@
     return WORD(GetPrivateProfileInt(section, key, current, file));
 }
 
+// A place left of or above the screen is negative. WriteNumber saves -12 as "0-12", of which
+// GetPrivateProfileInt reads only the 0, so that form is parsed here.
+int ReadCoordinate(LPCSTR key, int current, LPCSTR file) {
+    char text[16];
+    GetPrivateProfileString(kCoordinates, key, "", text, sizeof text, file);
+    // ReadWord would turn a negative default into a large positive number.
+    if (text[0] == '\0')
+        return current;
+    if (std::strncmp(text, "0-", 2) == 0) {
+        const long value = std::strtol(text + 1, nullptr, 10);
+        // A number below the 16-bit range is no window place; ReadWord reads it as 0.
+        if (value >= std::numeric_limits<SHORT>::min())
+            return int(value);
+    }
+    return ReadWord(kCoordinates, key, current, file);
+}
+
 void ReadPoint(LPCSTR keyX, LPCSTR keyY, POINT& point, LPCSTR file) {
-    point.x = ReadWord(kCoordinates, keyX, point.x, file);
-    point.y = ReadWord(kCoordinates, keyY, point.y, file);
+    point.x = ReadCoordinate(keyX, point.x, file);
+    point.y = ReadCoordinate(keyY, point.y, file);
 }
 
 // A last run is a 32-bit number of seconds, more than the 16 bits of GetPrivateProfileInt.
@@ -70,7 +87,8 @@
 }
 
 // The leading zero is part of the compared text: 5 is written as "05", and a file that holds "5"
-// is rewritten once.
+// is rewritten once. A negative value has its sign after the zero: -12 is written as "0-12", the
+// form that ReadCoordinate looks for.
 BOOL WriteNumber(LPCSTR section, LPCSTR key, int value, LPCSTR file) {
     char text[16];
     std::snprintf(text, sizeof text, "0%d", value);
